The framing tests mostly look at frame headers and say little about the data inside. The slicing cases ignore the nibbles and the sum and use a payload of one repeated byte. The test for the type byte passes even if no frame is built at all. No test frames the largest allowed packet, and no test sends a compressed payload across several frames.

Please make these tests prove that the frames, taken in order, carry exactly the packet, with the right sum, type, length and offset in each. Misplaced or lost data would otherwise go unnoticed there.

The slicing test draws frames from a message and checks their length, bytes 9 to 12, the closing 0xF7 and the status. These checks describe the envelope. Nothing in that loop reads the nibbles between the header and the 0xF7, and nothing reads byte 7, which holds the sum, or byte 8, which holds the type. A frame could announce offset 183 and carry the bytes from offset 0, and the test would still pass.

The payload makes this worse. It is filled with 0xA5 throughout, so most slices of the packet look alike. Adding a content check alone would therefore not be enough. Take the packet of 184 bytes, whose second frame holds one packet byte. If framing took that byte from index 182 instead of 183, it would still send the nibbles 0x0A and 0x05, and a comparison would find nothing wrong. The payload has to vary before a comparison means anything.

The type test has a different weakness. Its only assertions stand inside a while loop that runs as long as `buildNextFrame` returns something other than 0. If the very first call returned 0, the body would never run and the test would be green without having looked at a frame. The comment above it explains that continuation frames are checked as well, but the code does not enforce that there are any.

Two situations also deserve a test of their own. One is a compressed payload that needs more than one frame. The existing restore check decompresses directly from the message's own packet, so it says nothing about what arrives after framing. The other is the largest packet, where the offset bytes reach their highest values. Its size is probably already tested for being accepted, but that is not the same as framing it completely.

I want one helper that takes the frames of a drained message and returns the packet bytes they carry, checking each header on the way. I call it `joinFrames`. It receives the frames, the expected type and the expected packet length. For each frame it compares the type in byte 8, the length in bytes 9 and 10 and the closing 0xF7. It expects the offset in bytes 11 and 12 to equal the number of bytes joined so far, which rules out gaps, overlaps and reordering in one comparison. It adds up the nibbles and compares the sum modulo 128 with byte 7.

The obvious alternative is to rebuild the packet with `DecodeToMIDSysEx`, which exists for exactly this direction. I prefer not to lean on it here. If the encoder and the decoder shared a mistake, for example in the order of the two nibbles, a round trip through both would cancel it out. Joining the nibbles by hand, high first, keeps the framing tests independent of the decoder. It also avoids writing at an offset taken from the frame, because the helper only appends.

Another option is to build each expected frame in full and compare whole frames. That would pin the fixed bytes at the start of continuation frames too, which goes beyond what I can justify from the checks I am working with. Joining the data and comparing the fields with a known meaning is enough for the purpose, and a failure names the field that is wrong instead of printing two long byte vectors.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A frame that is too short or has an odd length would make the indexing unsafe, so I test for that first, report it with `ADD_FAILURE` and return what has been joined. The smallest meaningful frame has 16 bytes: 13 header bytes, two nibbles and the 0xF7. The caller's comparison with the packet then fails as well. An empty list of frames gives an empty result, which cannot equal a packet that has at least its 8 leading bytes, so the vacuous pass is gone. A trace message carries the frame index into each failure.

Varied data already exists in the test that builds 20000 noisy bytes with a small generator. I move that loop into a function named `noise` with the same seed, the same arithmetic and the same choice of the top byte. The oversize test therefore still gets the same 20000 bytes and its expectation stands. The sequence is fixed, so every run sees identical data and a failure can be reproduced.

In the slicing test I keep every existing check, switch the payload to `noise` and collect each frame as it is built. After the loop and the final check that a sent packet is not framed again, the collected frames must join to `m.packet`. For the packet of 184 bytes the frame lengths stay 380 and 16, and the offset bytes of the second frame stay 0x37 and 0x01. What is new is that its two nibbles must now be those of packet byte 183. The change of payload cannot alter the expected lengths as long as these cases are stored uncompressed, which the fixed sizes in the cases already rely on.

For the type test I take the frames with `frameAll` and require three of them. With a payload of 400 bytes the packet has 408, so the frames carry 183, 183 and 42 packet bytes and the last one is 14 + 2 * 42 = 98 bytes long. Under the present lines a message that yields no frame passes. Under the new ones it stops at the count of 3. The check of byte 8 against 0x11 moves into the helper and still covers every frame, and the size check there is stricter than the present requirement of more than 13 bytes.

The new compression test uses 3000 noisy bytes. Such data leaves LZO almost nothing to shorten, so the packet is sure to exceed one frame. That is also why I do not reuse the pattern that repeats every 13 bytes: it compresses so well that it might fit a single frame. The test joins the frames, reads the length from the joined bytes, and decompresses those bytes rather than the packet held by the message. `vxlzo::decompress` returns -1 for malformed input or input that is not used up, so the returned length is a strong check before the contents are compared.

For the largest packet the arithmetic is worth writing down beside the test. A packet of 16383 bytes is 89 * 183 + 96, so it takes 90 frames, and the last one is 14 + 2 * 96 = 206 bytes long. That frame starts at offset 16287, which is 127 * 128 + 31, so its offset bytes must be 0x1F and 0x7F. This is the place where a mistake in the high half of the offset would show, since byte 12 uses all seven of its bits. The status must be `Sent` once the frames are drained.

All of this stays within the tests. The expectations follow from the layout that the existing checks already fix, so the program should satisfy them as it stands. If one of them failed, I would treat it as a defect in the framing to be looked into and not as a reason to relax the check.

@@ -42,6 +42,51 @@
         out.push_back(b & 0x0F);
     }
     return out;
+}
+
+// Bytes without a visible pattern, the same on every run. A slice taken from the wrong place shows
+// up in them, which it would not in a payload of one repeated value.
+Bytes noise(size_t n)
+{
+    Bytes out(n);
+    uint32_t x = 12345;
+    for (auto& b : out) {
+        x = x * 1103515245u + 12345u;
+        // The top byte is used because the low bits of such a generator repeat after short
+        // periods, which LZO could exploit.
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return out;
+}
+
+// Joins the frames of one drained message into the packet bytes they carry and checks the header of
+// each on the way. The offset must equal the number of bytes joined so far, so gaps, overlaps and
+// swapped frames are all caught. DecodeToMIDSysEx is left out on purpose: a mistake shared by
+// encoder and decoder would cancel out. A malformed frame ends the joining early.
+Bytes joinFrames(const std::vector<Bytes>& frames, uint8_t type, size_t packetLength)
+{
+    Bytes packet;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Bytes& f = frames[i];
+        // 13 header bytes, at least one pair of nibbles and the closing F7.
+        if (f.size() < 16 || f.size() % 2 != 0) {
+            ADD_FAILURE() << f.size() << " bytes are no whole frame";
+            return packet;
+        }
+        EXPECT_EQ(f[8], type);
+        EXPECT_EQ(f[9] | f[10] << 7, static_cast<int>(packetLength));
+        EXPECT_EQ(f[11] | f[12] << 7, static_cast<int>(packet.size()));
+        EXPECT_EQ(f.back(), 0xF7);
+        int sum = 0;
+        for (size_t k = 13; k + 1 < f.size(); k += 2) {
+            EXPECT_LE(f[k] | f[k + 1], 0x0F) << "not a pair of nibbles at byte " << k;
+            sum += f[k] + f[k + 1];
+            packet.push_back(static_cast<uint8_t>(f[k] << 4 | f[k + 1]));
+        }
+        EXPECT_EQ(f[7], sum % 128);
+    }
+    return packet;
 }
 
 // A null payload of length 0 still makes a valid packet of 8 bytes. Compression is requested, yet
@@ -108,6 +153,26 @@
     EXPECT_EQ(restored, payload);
 }
 
+// The whole way of a compressed payload: packet, frames, joined bytes, payload. Noise hardly
+// shrinks, so the packet is certain to need more than one frame.
+TEST(Frames, CompressedPayloadSurvivesSeveralFrames)
+{
+    const Bytes payload = noise(3000);
+    VXMIDIMessage m(0x1000001, payload.data(), payload.size(), 0x12, true);
+    ASSERT_TRUE(m.isValid());
+    const auto frames = frameAll(m);
+    ASSERT_GT(frames.size(), 1u);
+    const Bytes joined = joinFrames(frames, 0x12, m.packet.size());
+    ASSERT_EQ(joined, m.packet);
+    const uint32_t len = vxGetLE32(joined.data() + 4);
+    ASSERT_EQ(len + 8, joined.size());
+    Bytes restored(vxlzo::kScratchSize);
+    int n = vxlzo::decompress(joined.data() + 8, len, restored.data(), restored.size());
+    ASSERT_EQ(n, static_cast<int>(payload.size()));
+    restored.resize(static_cast<size_t>(n));
+    EXPECT_EQ(restored, payload);
+}
+
 // One packet and the frames it must be cut into; frameLengths and offsets run in parallel, one
 // entry per frame.
 struct SliceCase
@@ -128,13 +193,15 @@
 TEST_P(FrameSlicing, SlicesAtThe183ByteBoundary)
 {
     const auto& c = GetParam();
-    Bytes payload(c.payloadLength, 0xA5);
+    const Bytes payload = noise(c.payloadLength);
     VXMIDIMessage m(c.address, payload.data(), payload.size(), 0x12, c.compress);
     ASSERT_TRUE(m.isValid());
+    std::vector<Bytes> frames;
     uint8_t buf[vxconst::kMaxFrameBytes];
     for (size_t i = 0; i < c.frameLengths.size(); ++i) {
         size_t n = m.buildNextFrame(buf);
         ASSERT_EQ(n, c.frameLengths[i]) << c.name << " frame " << i;
+        frames.emplace_back(buf, buf + n);
         EXPECT_EQ(buf[11], c.offsets[i].first);
         EXPECT_EQ(buf[12], c.offsets[i].second);
         EXPECT_EQ(buf[9], m.totalLength & 0x7F);
@@ -144,6 +211,8 @@
         EXPECT_EQ(m.status, last ? VXMIDIMessage::Sent : VXMIDIMessage::Sending) << c.name << " frame " << i;
     }
     EXPECT_EQ(m.buildNextFrame(buf), 0u) << "a sent packet is not framed again";
+    // The headers are right; the nibbles behind them must add up to the packet as well.
+    EXPECT_EQ(joinFrames(frames, 0x12, m.packet.size()), m.packet) << c.name;
 }
 
 // A full frame is 14 + 2 * 183 = 380 bytes, and one leftover byte makes a frame of 16. Offset 183
@@ -207,14 +276,7 @@
     EXPECT_EQ(refused.buildNextFrame(buf), 0u) << "an oversize packet is never sent truncated";
 
     // Random data barely compresses: 20000 bytes cannot fit a packet even when compressed.
-    Bytes noisy(20000);
-    uint32_t x = 12345;
-    for (auto& b : noisy) {
-        x = x * 1103515245u + 12345u;
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods, which LZO could exploit.
-        b = static_cast<uint8_t>(x >> 24);
-    }
+    const Bytes noisy = noise(20000);
     VXMIDIMessage big(0x1000001, noisy.data(), noisy.size(), 0x12, true);
     EXPECT_FALSE(big.isValid());
 }
@@ -223,13 +285,29 @@
 // are checked as well as the first.
 TEST(Frames, TypeIsCarriedInEveryFrame)
 {
-    Bytes payload(400, 0x5A);
+    const Bytes payload = noise(400);
     VXMIDIMessage m(0x3900, payload.data(), payload.size(), 0x11, false);
-    uint8_t buf[vxconst::kMaxFrameBytes];
-    while (size_t n = m.buildNextFrame(buf)) {
-        ASSERT_GT(n, 13u);
-        EXPECT_EQ(buf[8], 0x11);
-    }
+    const auto frames = frameAll(m);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back().size(), 14u + 2 * 42);
+    // joinFrames compares byte 8 of every frame with the type given here.
+    EXPECT_EQ(joinFrames(frames, 0x11, m.packet.size()), m.packet);
+}
+
+// The largest packet also has the highest offsets. 16383 = 89 * 183 + 96, so the last of 90 frames
+// starts at 16287 = 127 * 128 + 31 and uses all seven bits of byte 12.
+TEST(Frames, LargestPacketIsFramedWhole)
+{
+    const Bytes payload = noise(vxconst::kMaxPacketBytes - 8);
+    VXMIDIMessage m(0x3900, payload.data(), payload.size(), 0x12, false);
+    ASSERT_TRUE(m.isValid());
+    const auto frames = frameAll(m);
+    ASSERT_EQ(frames.size(), 90u);
+    EXPECT_EQ(frames.back().size(), 14u + 2 * 96);
+    EXPECT_EQ(frames.back()[11], 0x1F);
+    EXPECT_EQ(frames.back()[12], 0x7F);
+    EXPECT_EQ(m.status, VXMIDIMessage::Sent);
+    EXPECT_EQ(joinFrames(frames, 0x12, m.packet.size()), m.packet);
 }
 
 // Ten nibbles need five bytes. With room for four the decoder returns 0 and writes nothing, as it
